Scaled copies that take the nearest pixel, which presentation uses to fit an image to its window, work out the source column and row again for every destination pixel. They also reread the same source row for each destination row it is repeated on. Make these copies cheaper, most of all when enlarging, with the same resulting pixels. Linear-filtered copies must give the same pixels too.

CopyScaled walks the destination row by row, each row in blocks of up to 512 pixels. For every pixel it calls SourcePosition for the column before it looks at filter. In the nearest branch it then rounds and clamps both sx and sy and calls ReadPixel. The column depends only on done + i, and the row only on y, so nearly all of this arithmetic repeats answers already known. The window code asks for D3DTEXF_POINT, so a scaled presentation goes through this branch for every pixel it shows.

The columns can be worked out once if they are kept between rows. Keeping a full row of them would need storage as wide as the destination, which means an allocation on each call. I prefer to swap the two outer loops, so that a block runs down the whole height before the next block starts. A fixed columns array of 512 entries, the same size as buffer, is then enough. The swap brings a second gain: buffer now survives from one destination row to the next within the same block. If the next row samples the same source row, buffer already holds the right pixels and only the packing has to run. bufferRow remembers which source row that is, and it starts at from->top - 1, a value the clamped yy can never take.

Take a 2 by 2 source enlarged to 4 by 4, with both rectangles starting at 0. The column positions are -0.25, 0.25, 0.75 and 1.25, which round to columns 0, 0, 1 and 1, and the rows come out the same way. Today that costs 16 column calculations and 16 ReadPixel calls. With the new loops it costs 4 column calculations and 8 reads, because rows 1 and 3 reuse buffer. For 640 by 480 shown at 1280 by 960, the column calculations drop from 1,228,800 to 1,280 and the reads drop to 614,400. In return, sy is computed once per row in each of the three blocks, 2,880 times instead of 960, which is small beside the savings.

When the height shrinks, consecutive destination rows sample different source rows, so only the column saving remains. The linear branch keeps its arithmetic per pixel and simply sits inside its own loop over i; it neither fills columns nor uses bufferRow. The reuse relies on the packing step only reading buffer, which is probably so but needs checking. Visiting pixels in a different order, and reusing buffer, is harmless as long as source and destination pixels do not overlap. Overlapping rectangles on one surface already give results that depend on the order of writes, so I still have to check that StretchRect keeps such calls out.

A test should compare nearest copies with a per-pixel reference that uses the same rounding. It should cover enlarging, shrinking, a source rectangle that does not start at 0, and a 16-bit source. A destination wider than 512 pixels matters most, because it shows that columns and bufferRow are set afresh for the second block. One linear copy of that width should be pinned as well, since its blocks are now visited in the new order.

@@ -210,13 +210,22 @@
     int dw = to->right - to->left, dh = to->bottom - to->top;
     int destinationBytes = GpuBytesPerPixel(destination->format);
     uint32_t buffer[512];
-    for (int y = 0; y < dh; ++y) {
-        double sy = SourcePosition(y, from->top, sh, dh);
-        for (int done = 0; done < dw; done += 512) {
-            int n = std::min(512, dw - done);
-            for (int i = 0; i < n; ++i) {
-                double sx = SourcePosition(done + i, from->left, sw, dw);
-                if (filter == D3DTEXF_LINEAR) {
+    int columns[512];
+    // A block runs down the whole height before the next one starts: its source columns are the
+    // same in every row, so nearest sampling works them out once.
+    for (int done = 0; done < dw; done += 512) {
+        int n = std::min(512, dw - done);
+        for (int i = 0; filter != D3DTEXF_LINEAR && i < n; ++i) {
+            // Nearest sample: the position is rounded to the closest pixel centre.
+            double sx = SourcePosition(done + i, from->left, sw, dw);
+            columns[i] = std::clamp((int)floor(sx + 0.5), from->left, from->right - 1);
+        }
+        int bufferRow = from->top - 1;   // source row whose nearest samples buffer holds; none yet
+        for (int y = 0; y < dh; ++y) {
+            double sy = SourcePosition(y, from->top, sh, dh);
+            if (filter == D3DTEXF_LINEAR) {
+                for (int i = 0; i < n; ++i) {
+                    double sx = SourcePosition(done + i, from->left, sw, dw);
                     // The weights run 0..256 toward the next texel. Neighbours are clamped to the
                     // source rectangle, so its edge pixels repeat.
                     int x0 = (int)floor(sx), y0 = (int)floor(sy);
@@ -227,11 +236,13 @@
                     uint32_t top = LerpColor(ReadPixel(source, x0, y0), ReadPixel(source, x1, y0), wx);
                     uint32_t bottom = LerpColor(ReadPixel(source, x0, y1), ReadPixel(source, x1, y1), wx);
                     buffer[i] = LerpColor(top, bottom, wy);
-                } else {
-                    // Nearest sample: the position is rounded to the closest pixel centre.
-                    int x = std::clamp((int)floor(sx + 0.5), from->left, from->right - 1);
-                    int yy = std::clamp((int)floor(sy + 0.5), from->top, from->bottom - 1);
-                    buffer[i] = ReadPixel(source, x, yy);
+                }
+            } else {
+                // An enlarged image repeats source rows; buffer then still holds the samples.
+                int yy = std::clamp((int)floor(sy + 0.5), from->top, from->bottom - 1);
+                if (yy != bufferRow) {
+                    for (int i = 0; i < n; ++i) buffer[i] = ReadPixel(source, columns[i], yy);
+                    bufferRow = yy;
                 }
             }
             // Each block of up to 512 converted pixels is packed straight into the destination
